An FCL file sets METHOD, and sometimes ACCU, per output. Today a RULEBLOCK whose rules conclude two outputs with different words is refused, so a valid function block with one Mamdani and one singleton output cannot be read. Please read such files, giving each output its own settings. RULEBLOCKs whose outputs agree must still become a single rule block with the same name. It is fine if a divided RULEBLOCK shows up as several rule blocks with distinct names, with a shared rule listed in each. An output that contradicts the ACCU of its own RULEBLOCK should still be refused.

FCL puts the defuzzification METHOD on each output, and some files put ACCU there too. Our controller keeps both in the inference settings of a rule block. `AgreedSetting` bridges the two by looking for one value that every concluded output accepts. When a later output has a different value, the function throws, and the whole file is lost.

That refusal is about our own structure, not about the file. Nothing in a RULEBLOCK requires its outputs to be defuzzified the same way, and one output as a centroid beside another as a weighted average of singletons is an ordinary design. The author can only get such a file read by splitting the RULEBLOCK by hand and repeating every rule that concludes both outputs.

Take a RULEBLOCK named main with the rule "IF service IS good THEN tip IS high, fee IS low", where tip has METHOD: COG and fee has METHOD: COGS. Under the present lines the loop visits tip first and agrees on COG. It then finds COGS on fee, sees that the two settings differ, and throws an `EFzyParseException` that starts with "Unsupported" and names COGS of fee beside COG of tip.

The reader can do the split itself. A `TRuleBlock` already carries a name, settings and rules, and the controller accepts any number of them, as long as each output is driven by one block. So I divide the concluded outputs into parts that can share settings and add one rule block per part. Each output lands in exactly one part, which keeps that rule intact.

With the example, `PartsOf` gives two parts, one holding tip and one holding fee. The first becomes the block main with the consequent "tip IS high", and the second becomes main_fee with "fee IS low". Both copies of the rule keep the same antecedent and weight, and both blocks take AND, OR and activation from the same RULEBLOCK, so the strength of the rule should be equal in each.

Two other designs suggest themselves. Settings per output inside the controller would be the more direct model, but that reaches into the public settings type and the evaluation, which is far more than a reader needs. One rule block per output in every case would be simpler here, but it would change the structure of every file that reads today with a RULEBLOCK concluding several outputs. Dividing only on disagreement avoids both problems.

For that reason `PartsOf` puts an output into the first part whose members it can all share with, and opens a new part only when there is none. Outputs that agree therefore end up in one part. In that case `RulesOf` returns the rules of the RULEBLOCK as they stand, and the block keeps the plain name, so such a file gives the same block as before.

An output that leaves a word out needs care. The loop in `AgreedSetting` skips it, so it quietly takes whatever its neighbours agree on, and I keep that within a part. The exception is the Sugeno case: an output without METHOD is Mamdani, so it must not land under a weighted average. `CanShare` therefore compares the kind of output first. Today that mix ends up in one block, which the controller probably refuses; now the two outputs get separate blocks.

ACCU has one more case, because the RULEBLOCK can state it as well. If the RULEBLOCK says ACCU: MAX and its output a says ACCU: BSUM, the file contradicts itself, and splitting would have to ignore one of the two statements. `CanShare` therefore does not compare ACCU when the RULEBLOCK has its own. The check in `AgreedSetting` still throws, naming BSUM of a beside MAX of RULEBLOCK b. When the RULEBLOCK is silent, two outputs with different ACCU words simply go to different parts.

This leaves `AgreedSetting` with a narrower job. It now runs over the outputs of one part, where two outputs can no longer differ in METHOD, so its throw is only reached for the ACCU of the RULEBLOCK. I leave the function and its message alone and only make the comments say this, because it still computes the agreed value for each part.

Some consequents may name something that is not a declared output. The controller has its own treatment for those: it turns an undeclared name into a Mamdani output over the variable of that name. I must not drop them during the division, so `PartOf` assigns them to the first part. A RULEBLOCK that concludes no declared output still gets one empty part and so still reaches `AddRuleBlock` with all its rules.

The extra blocks need names, since activations report their block by name. I combine the name of the RULEBLOCK with the first output of the part, which tells the user why the block exists. Another RULEBLOCK might already be called main_fee, so `PartName` checks the names in the document and the blocks added so far, and appends a number starting at 2 until the name is free.

A caller can notice the division in two places. The list of rule blocks is longer than the list of RULEBLOCKs in the text, and a rule that concludes outputs of two parts appears once per part in the activations. A rule that concludes only one of the outputs appears in that part alone, because `RulesOf` omits a rule that has no consequent left there. Neither affects files that read today with agreeing outputs.

Tests should read the tip and fee example and check for the two blocks, their names, their defuzzification and the single consequent in each. They should also cover differing ACCU words under a silent RULEBLOCK, an output without METHOD beside a COGS one, and a name that is already taken. Two more cases should pin what stays: agreeing outputs give one block with the original rules, and an output that contradicts the ACCU of its RULEBLOCK is refused. Any existing check that expects the refusal of differing METHODs would have to be found and reconsidered, as that refusal is exactly what goes away.

@@ -1,6 +1,7 @@
 // What an FCL function block means as a controller: variables over their ranges, outputs
 // Mamdani or (COGS over singletons) Sugeno, and one rule block per RULEBLOCK with the
-// settings of its own words and of the outputs it concludes.
+// settings of its own words and of the outputs it concludes. A RULEBLOCK whose outputs ask
+// for different settings becomes several rule blocks.
 
 #include <algorithm>
 #include <utility>
@@ -209,8 +210,21 @@
   return nullptr;
 }
 
-// One value for the whole block from the words of the block and of its outputs: FCL says
-// METHOD and (in fuzzylite's files) ACCU per output, Tapwise per rule block.
+// Outputs that the rules of one RULEBLOCK conclude, in order of first appearance.
+using TOutputs = std::vector<const TFclVariable*>;
+
+// Whether one rule block can serve both outputs of `fcl`. FCL says METHOD and sometimes ACCU
+// per output, Tapwise per rule block. An output without METHOD is Mamdani, so it never shares
+// with a Sugeno one; otherwise a word that is left out fits any other. An ACCU of the RULEBLOCK
+// itself holds for all its outputs, so theirs are no reason to divide it.
+bool CanShare(const TFclRuleBlock& fcl, const TFclVariable& a, const TFclVariable& b) {
+  if (IsSugeno(a) != IsSugeno(b)) return false;
+  if (a.Method && b.Method && a.Method->Setting != b.Method->Setting) return false;
+  return fcl.Accumulation || !a.Accumulation || !b.Accumulation ||
+         a.Accumulation->Setting == b.Accumulation->Setting;
+}
+
+// One value for a rule block from the words of its RULEBLOCK and of the outputs it serves.
 template <class Value>
 std::optional<TFclSetting<Value>> AgreedSetting(
     const TFclRuleBlock& block, const std::vector<const TFclVariable*>& outputs,
@@ -224,6 +238,8 @@
   for (const TFclVariable* output : outputs) {
     const std::optional<TFclSetting<Value>>& own = output->*member;
     if (!own) continue;
+    // PartsOf keeps outputs that differ apart, so what differs here is an output's ACCU from
+    // the one of its own RULEBLOCK.
     if (agreed && agreed->Setting != own->Setting)
       throw EFzyParseException("Unsupported " + std::string(what) + " " + own->Word + " of " +
                                    output->Name + " beside " + agreed->Word + " of " + named_by +
@@ -235,7 +251,7 @@
   return agreed;
 }
 
-TRuleBlock RuleBlockOf(const TFclDocument& document, const TFclRuleBlock& fcl) {
+TOutputs OutputsOf(const TFclDocument& document, const TFclRuleBlock& fcl) {
   // Collects each distinct output variable concluded by the block's rules, in order of first
   // appearance. A consequent that names no declared output is skipped here.
   std::vector<const TFclVariable*> outputs;
@@ -245,7 +261,55 @@
           output != nullptr && output->IsOutput &&
           std::find(outputs.begin(), outputs.end(), output) == outputs.end())
         outputs.push_back(output);
-  TRuleBlock block{fcl.Name, {}, fcl.Rules};
+  return outputs;
+}
+
+// The outputs divided into parts that one rule block each can serve. An output joins the first
+// part where it can share with every member, so outputs that agree stay together. Without any
+// output there is one empty part, since the rules still make a block.
+std::vector<TOutputs> PartsOf(const TFclRuleBlock& fcl, const TOutputs& outputs) {
+  std::vector<TOutputs> parts;
+  for (const TFclVariable* output : outputs) {
+    auto part = std::find_if(parts.begin(), parts.end(), [&](const TOutputs& members) {
+      return std::all_of(members.begin(), members.end(), [&](const TFclVariable* member) {
+        return CanShare(fcl, *member, *output);
+      });
+    });
+    if (part == parts.end()) part = parts.insert(parts.end(), TOutputs{});
+    part->push_back(output);
+  }
+  if (parts.empty()) parts.emplace_back();
+  return parts;
+}
+
+// The part that concludes `variable`; the first one for a name that is no declared output.
+const TOutputs& PartOf(const std::vector<TOutputs>& parts, std::string_view variable) {
+  for (const TOutputs& part : parts)
+    for (const TFclVariable* output : part)
+      if (output->Name == variable) return part;
+  return parts.front();
+}
+
+// The rules of `fcl` with only the consequents that belong to `part`, an element of `parts`.
+// A rule that concludes nothing there is left out.
+std::vector<TFuzzyRule> RulesOf(const TFclRuleBlock& fcl, const std::vector<TOutputs>& parts,
+                                const TOutputs& part) {
+  if (parts.size() == 1) return fcl.Rules;
+  std::vector<TFuzzyRule> rules;
+  for (const TFuzzyRule& rule : fcl.Rules) {
+    TFuzzyRule own = rule;
+    std::erase_if(own.Then, [&](const TTermTest& consequent) {
+      return &PartOf(parts, consequent.Variable) != &part;
+    });
+    if (!own.Then.empty()) rules.push_back(std::move(own));
+  }
+  return rules;
+}
+
+// The rule block `name` that fires `rules` for `outputs`, one part of the RULEBLOCK `fcl`.
+TRuleBlock RuleBlockOf(const TFclRuleBlock& fcl, std::string name, const TOutputs& outputs,
+                       std::vector<TFuzzyRule> rules) {
+  TRuleBlock block{std::move(name), {}, std::move(rules)};
   TInferenceSettings& settings = block.Settings;
   // AND and OR go in De Morgan's pairs when a block names only one of them.
   settings.And = fcl.And.value_or(fcl.Or.value_or(foZadeh));
@@ -268,6 +332,35 @@
   return block;
 }
 
+// `wanted`, or `wanted` with the first number from 2 on that makes it differ from the name of
+// every RULEBLOCK of the document and of every rule block added so far.
+std::string PartName(const TFclDocument& document, const TFuzzyController& controller,
+                     const std::string& wanted) {
+  const std::vector<TRuleBlock>& added = controller.GetRuleBlocks();
+  std::string name = wanted;
+  const auto has_name = [&](const auto& block) { return block.Name == name; };
+  for (int number = 2;
+       std::any_of(document.Blocks.begin(), document.Blocks.end(), has_name) ||
+       std::any_of(added.begin(), added.end(), has_name);
+       ++number)
+    name = wanted + "_" + std::to_string(number);
+  return name;
+}
+
+// Adds one rule block per part of the RULEBLOCK. The first keeps its name; a further one is
+// named after its first output too, for example main_fee for the output fee of RULEBLOCK main.
+void AddRuleBlocks(TFuzzyController& controller, const TFclDocument& document,
+                   const TFclRuleBlock& fcl) {
+  const std::vector<TOutputs> parts = PartsOf(fcl, OutputsOf(document, fcl));
+  for (const TOutputs& part : parts) {
+    std::string name = fcl.Name;
+    if (&part != &parts.front())
+      name = PartName(document, controller, fcl.Name + "_" + part.front()->Name);
+    TRuleBlock block = RuleBlockOf(fcl, std::move(name), part, RulesOf(fcl, parts, part));
+    AtLine(fcl.Line, [&] { controller.AddRuleBlock(std::move(block)); });
+  }
+}
+
 }  // namespace
 
 TFuzzyController ReadFcl(const std::string& text) {
@@ -279,10 +372,8 @@
     if (!variable.IsOutput) AddVariable(controller, variable);
   for (const TFclVariable& variable : document.Variables)
     if (variable.IsOutput) AddVariable(controller, variable);
-  for (const TFclRuleBlock& block : document.Blocks) {
-    TRuleBlock rules = RuleBlockOf(document, block);
-    AtLine(block.Line, [&] { controller.AddRuleBlock(std::move(rules)); });
-  }
+  for (const TFclRuleBlock& block : document.Blocks)
+    AddRuleBlocks(controller, document, block);
   return controller;
 }
 
